Several checks that expect a refusal can pass although the code under test is wrong. A frame numbered 0 looks the same as an unknown name, and the message count for damaged descriptions is a total, so a silent module can hide behind one that reports twice. The lower edges are thin too: frame numbers below 1, a missing frame list and background atlases for worlds below 1 are untested. We want these cases told apart and covered, each refused module held to one message, and a valid two-frame description shown to load. Game code stays as it is.

The common weakness here is in checks that expect nothing back: no frame, no atlas, no module name. Such a check is only worth having if the wrong outcomes do not look like the right one, and in a few places they do. I want to repair those places and leave the library itself alone, because its declared contract already says what should happen.

The first is `frameOf`. It returns -1 when the atlas does not load, and otherwise `info->getFrameIndex(name).value_or(0)`. The comment above it explains that a missing atlas must not pass as an unknown name, but a third outcome is overlooked. If an atlas held a name with the number 0, `getFrameIndex` would return an optional containing 0, and `value_or(0)` would turn it into the value that means "lacks the name". A test expecting 0 would then pass on a name that is present with a bad number.

Frame numbers count from 1, so any number below 1 is an error and deserves its own result. I keep -1 and 0 with their present meanings, since the existing expectations rely on them, and return -2 for a number below 1. For an optional containing 0, the present helper gives 0 and the new one gives -2. For an empty optional both give 0, and for 24 both give 24. Returning the optional directly would also separate these cases, but it would blur the missing atlas again or force every caller to check for it, so a third plain number is the smaller step.

`SheetInfo::fromJson` is documented as refusing a frame number outside 1..N, so a 0 should never reach the helper from a loaded atlas. That promise is tested from above, by "badnumber", which points at frame 2 of a single frame. I see no reason to leave the lower side untested, particularly as 0 is exactly the number that the helper used to hide. I therefore give the in-memory library a "zero" and a "negative" description, with the frame numbers 0 and -1. Apart from that number they match "good", so the number is the only thing that can get them refused.

The same contract names missing frames as a reason for refusal, so a "noframes" description belongs with them. It keeps the two content sizes and the `frameIndex` record and leaves out the `frames` list. A loader that assumed the list was there would probably fail in an uglier way than returning `nullptr`, which makes it a useful case to pin.

The message count is the next problem. The loop asks for six modules twice each, and `log.size()` is compared with 6 after the loop has finished. That proves the total and says nothing about its distribution. Suppose "art.a.twice" logged two lines and "art.a.wide" logged none: the total would still be 6 and the test would pass, although one module broke the once rule and another was refused silently.

I fix this by taking `log.size()` before each module's first request and expecting exactly one more line after that request, then the same count after the second. In the example above, the present check sees 6 and passes, while the new one fails at "art.a.twice" and again at "art.a.wide", and names each module in the failure. Measuring against a fresh starting count also keeps one bad module from making all the later ones fail. I considered matching the text of the messages instead, but the library only promises one plain line per problem, so a test on the wording would pin something that nobody has specified.

I keep the total as well. With three more refused modules it becomes 9, and the comment beside it has to say nine modules and eighteen failures. It is partly redundant now, but it still states the overall result in one line, and dropping a check would be the wrong direction for this work.

Refusals also need a counterpart that succeeds. "twice" is the first description in this table with two frames, so a library that rejected every two-frame description would satisfy it without ever noticing the repeated number. "pair" uses the same two frames and gives "a" the number 1 and "b" the number 2. It must load, report two frames and return both numbers. This also shows that the highest valid number, N itself, is accepted, which "badnumber" alone cannot show. After it loads, the log must still hold 9 lines, because a sound description has nothing to report.

The background checks have uneven edges. `backgroundModule` is tried with 0 and 5, `backgroundTexturePath` only with 0, and `background` only with 5. A texture path function with no upper bound could return "art/backgrounds/world05.png" for 5 and go unnoticed. The gap at 0 matters more for `background`, because the library keeps the four atlases in an array of four slots, and a missing lower bound would probably mean reading in front of it. I run all three functions over -1, 0, 5 and 10. The value 10 also covers a two-digit number, which does not fit the "world0" naming.

I leave the atlas part of that check after the loop over worlds 1 to 4. By then each world has been requested, so a wrong number is tried against a table in use and not just a fresh one. The two functions that only build names do not depend on any loading, so their checks can stay before the loop.

Finally, exact name matching is checked with a space in front of "heart" but not behind it, and not with a shortened name. A lookup that trimmed trailing spaces or accepted a prefix would pass today. I add "heart " and "hear", both expected to give 0, and widen the comment to match. This assumes that the credits atlas has no frame with either of those odd names, which is almost certainly so. With `frameOf` repaired, a 0 in these checks means that the atlas loaded and lacks the name, and nothing else.

@@ -24,13 +24,16 @@
     return library;
 }
 
-// Gives -1 when the atlas did not load and 0 when it loaded but lacks the name. Keeping the two
-// apart matters to the tests that expect 0: a missing atlas makes them fail instead of passing as
-// an unknown name.
+// Gives -1 when the atlas did not load, 0 when it loaded but lacks the name, and -2 when it holds
+// the name with a number below 1, which no frame has. Keeping the three apart matters to the tests
+// that expect 0: a missing atlas or a bad number makes them fail instead of passing as an unknown
+// name.
 int frameOf(const std::string& module, const std::string& name) {
     const SheetInfo* info = baked().get(module);
     if (!info) return -1;
-    return info->getFrameIndex(name).value_or(0);
+    const std::optional<int> number = info->getFrameIndex(name);
+    if (!number) return 0;
+    return *number < 1 ? -2 : *number;
 }
 
 }  // namespace
@@ -45,10 +48,11 @@
     EXPECT_EQ(backgroundModule(1), "art.backgrounds.world01");
     EXPECT_EQ(backgroundModule(4), "art.backgrounds.world04");
     EXPECT_EQ(backgroundTexturePath(3), "art/backgrounds/world03.png");
-    // The numbers just outside 1 to 4 give an empty optional, not a made-up module name.
-    EXPECT_FALSE(backgroundModule(0));
-    EXPECT_FALSE(backgroundModule(5));
-    EXPECT_FALSE(backgroundTexturePath(0));
+    // Numbers outside 1 to 4, on either side, give an empty optional, not a made-up name or path.
+    for (int w : {-1, 0, 5, 10}) {
+        EXPECT_FALSE(backgroundModule(w)) << w;
+        EXPECT_FALSE(backgroundTexturePath(w)) << w;
+    }
     for (int w = 1; w <= 4; ++w) {
         const SheetInfo* info = baked().background(w);
         ASSERT_NE(info, nullptr) << w;
@@ -56,13 +60,19 @@
         EXPECT_EQ(info, baked().get(*backgroundModule(w))) << "shared, not reloaded";
         EXPECT_EQ(info->getFrameIndex("world0" + std::to_string(w)), 1);
     }
-    EXPECT_EQ(baked().background(5), nullptr);
+    // Asked after the four worlds, so that a wrong number meets a table already in use.
+    for (int w : {-1, 0, 5, 10}) {
+        EXPECT_EQ(baked().background(w), nullptr) << w;
+    }
 }
 
-// A name is matched as it stands: other case, a file extension, a leading space or a dropped space
-// all miss. The button frames, for one, are named "lab button0001", with a space.
+// A name is matched as it stands: other case, a file extension, a space before or after it, a
+// dropped space or a dropped letter all miss. The button frames, for one, are named
+// "lab button0001", with a space.
 TEST(SheetInfo, LooksUpExactNamesOnly) {
     EXPECT_EQ(frameOf("art.credits.credits", "heart"), 24);
+    EXPECT_EQ(frameOf("art.credits.credits", "heart "), 0);
+    EXPECT_EQ(frameOf("art.credits.credits", "hear"), 0);
     EXPECT_EQ(frameOf("art.credits.credits", "Heart"), 0);
     EXPECT_EQ(frameOf("art.credits.credits", "heart.png"), 0);
     EXPECT_EQ(frameOf("art.credits.credits", " heart"), 0);
@@ -127,6 +137,17 @@
             "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":4294967297}})"},
         {"art/a/wide.json", R"({"sheet":{"frames":[{"x":0,"y":0,"width":1,"height":1}],
             "sheetContentWidth":4294967312,"sheetContentHeight":16},"frameIndex":{"a":1}})"},
+        // Frames count from 1, so 0 and -1 lie below the list as the 2 in "badnumber" lies above it.
+        {"art/a/zero.json", R"({"sheet":{"frames":[{"x":0,"y":0,"width":1,"height":1}],
+            "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":0}})"},
+        {"art/a/negative.json", R"({"sheet":{"frames":[{"x":0,"y":0,"width":1,"height":1}],
+            "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":-1}})"},
+        // No list of frames at all.
+        {"art/a/noframes.json", R"({"sheet":{
+            "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":1}})"},
+        // The two frames of "twice", each with a name of its own: this one has to load.
+        {"art/a/pair.json", R"({"sheet":{"frames":[{"x":0,"y":0,"width":1,"height":1},{"x":1,"y":0,"width":1,"height":1}],
+            "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":1,"b":2}})"},
         {"art/a/good.json", R"({"sheet":{"frames":[{"x":0,"y":0,"width":1,"height":1}],
             "sheetContentWidth":16,"sheetContentHeight":16},"frameIndex":{"a":1}})"},
     };
@@ -140,13 +161,26 @@
             return it->second;
         },
         [&](const std::string& line) { log.push_back(line); });
-    for (const char* m : {"art.a.broken", "art.a.badnumber", "art.a.twice", "art.a.wrapped", "art.a.wide", "art.a.missing"}) {
+    for (const char* m : {"art.a.broken", "art.a.badnumber", "art.a.twice", "art.a.wrapped", "art.a.wide", "art.a.missing",
+                          "art.a.zero", "art.a.negative", "art.a.noframes"}) {
+        // Counted for each module, since in a total one that reports twice would make up for one
+        // that stays silent.
+        const std::size_t before = log.size();
         EXPECT_EQ(lib.get(m), nullptr) << m;
+        EXPECT_EQ(log.size(), before + 1) << m;
         // The second request has to fail as well, but without a second message.
         EXPECT_EQ(lib.get(m), nullptr) << m;
+        EXPECT_EQ(log.size(), before + 1) << m;
     }
-    // Six modules asked for twice make twelve failures and only six lines.
-    EXPECT_EQ(log.size(), 6u);
+    // Nine modules asked for twice make eighteen failures and only nine lines.
+    EXPECT_EQ(log.size(), 9u);
+    const SheetInfo* pair = lib.get("art.a.pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->frameCount(), 2);
+    EXPECT_EQ(pair->getFrameIndex("a"), 1);
+    EXPECT_EQ(pair->getFrameIndex("b"), 2);
+    // A description that loads has nothing to report.
+    EXPECT_EQ(log.size(), 9u);
     const SheetInfo* good = lib.get("art.a.good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->getFrameIndex("a"), 1);
